The LuaThread tests are only sound while each run keeps to its expected timing. If a wait fails in a test that counts logged lines, the script's thread can go on logging into a counter that no longer exists. The stop test also reads the outcome of a run that has not ended. The long C call test assumes that the script is inside the call 50 ms after it is created, so a late thread start fails it for no real fault. A slow run should give a plain test failure at most, and a late start should not fail the long C call test.

The header for LuaThread states the rule that these tests break: the services must not refer to anything that may go before the thread ends, because a thread whose owner stops waiting goes on until its C call returns. Quiet takes a raw pointer to a std::atomic<int> and captures it in the log function. Both the stop test and MemoryIsBounded pass the address of a local variable. While every run ends in time, nothing goes wrong. When a wait fails, the destructor of LuaThread may leave the thread running, the scope closes, and the next logged line increments an integer on a dead stack frame. The failure that matters is then followed by undefined behaviour, possibly in another test.

The counter therefore has to live as long as the log function that writes to it. I make Quiet take a std::shared_ptr to the atomic and capture it by value. The log sink is itself held by a shared_ptr in LuaHostServices, so the counter lives as long as any copy of the services does. Calling Quiet with no argument still gives a log that counts nothing. A static counter would also stay alive, but a leftover run from one test could then change the count of the next one, and MemoryIsBounded checks for exactly 0.

The stop test does not need a counter at all. It declares one for each script and passes it in, but no check reads it. I call Quiet without an argument there, which removes the dangling reference and an unused variable together.

The same test has a second weakness. The check on waitFinished(1s) is an EXPECT, so the loop body goes on after a failure and calls result(), which the header offers only once the run is finished. For a script that is still running after 1 s, the present lines record the failed wait and then read an outcome that the thread may still be writing. With the new lines the wait and the elapsed time are still checked and reported with the script's text, and then the loop moves on to the next script. I prefer this to an ASSERT, because an ASSERT would leave the test at the first bad script and hide how the remaining ones behave. For a run that ends in time, all the checks are made as before.

The long C call test relies on timing in another way. It sleeps 50 ms after constructing the LuaThread, requests a stop and expects the run to be unfinished 100 ms later. Suppose the new thread is first scheduled after 60 ms. The stop is then already set when Lua starts, so the script probably ends before it reaches string.find. waitFinished(100ms) returns true, the EXPECT_FALSE fails, and the stray count does not rise to before + 1 either. Nothing in LuaThread is wrong in that case.

A longer fixed sleep would only move the limit, and it would use up part of the C call, which takes about a second. Instead the script prints a line first, and the test waits up to 5 s for that line to be counted. With the same 60 ms start, the test sees the line at about 60 ms, waits 50 ms more and stops the script at about 110 ms, when it should be inside string.find. The 50 ms sleep has to stay after the line, because the host also checks for a stop after each host call, and a stop made at once could end the script right after myprint.

If the line never comes, an ASSERT ends that test, since nothing after it would mean anything. This test is also the one that deliberately leaves a thread running past its owner, so it now uses the shared counter in exactly the situation that the counter is meant for. The script may or may not print its second line after the stop, so I check only that the count is above 0 before the stop.

In MemoryIsBounded the memory bound and the expected count of 0 stay the same, and only the ownership of the counter changes. The std::shared_ptr needs the memory header, which I include directly. What these tests have to pin down is still the behaviour of LuaThread: a stop ends a looping script within a second, and a script inside a C call does not hold its owner.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-LuaHostServices Quiet(std::atomic<int>* logged = nullptr) {
+// logged, when given, counts the lines of the log. The log shares it with the test: a run
+// that is not over when its test ends may still write a line.
+LuaHostServices Quiet(std::shared_ptr<std::atomic<int>> logged = nullptr) {
     LuaHostServices s;
     s.log = padex::test::LogTo([logged](const QString&) {
         if (logged) ++*logged;
@@ -49,14 +52,15 @@
         "while true do myprint('x') end",
     };
     for (const char* script : scripts) {
-        std::atomic<int> logged{0};
-        LuaThread run(script, Quiet(&logged));
+        LuaThread run(script, Quiet());
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(run.finished()) << script;
         const auto asked = std::chrono::steady_clock::now();
         run.requestStop();
-        EXPECT_TRUE(run.waitFinished(1s)) << script;
+        const bool ended = run.waitFinished(1s);
+        EXPECT_TRUE(ended) << script;
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << script;
+        if (!ended) continue;  // there is no result to read before the run is over
         EXPECT_TRUE(run.result().stopped) << script << ": " << run.result().error;
     }
 }
@@ -65,12 +69,20 @@
 // stray until the call returns, and then it ends by itself.
 TEST(LuaThread, AScriptInsideALongCCallIsLeftToEndByItself) {
     const int before = LuaThread::StrayCount();
+    const auto logged = std::make_shared<std::atomic<int>>(0);
     {
-        // Backtracking of a pattern that cannot match: about a second of C.
+        // Backtracking of a pattern that cannot match: about a second of C. The line before
+        // it tells that the script has begun, however late its thread starts.
         LuaThread run(
+            "myprint('x') "
             "local s = string.rep('a', 100) "
             "myprint(tostring(string.find(s, '.-.-.-.-b')))",
-            Quiet());
+            Quiet(logged));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (logged->load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GT(logged->load(), 0);
+        // A stop is also seen as myprint returns: let the script get into string.find.
         std::this_thread::sleep_for(50ms);
         run.requestStop();
         EXPECT_FALSE(run.waitFinished(100ms));
@@ -84,8 +96,8 @@
 // A script that takes memory without end meets its bound and fails with Lua's memory error;
 // one within the bound is not touched by it.
 TEST(LuaThread, MemoryIsBounded) {
-    std::atomic<int> logged{0};
-    LuaHostServices s = Quiet(&logged);
+    const auto logged = std::make_shared<std::atomic<int>>(0);
+    LuaHostServices s = Quiet(logged);
     s.memoryLimit = size_t(16) << 20;
     LuaThread hog(
         "local t = {} local i = 0 while true do i = i + 1 "
@@ -97,7 +109,7 @@
     EXPECT_EQ(hog.result().error, "not enough memory");
     // The owner logs the memory line: no traceback, nothing of the error in the log.
     EXPECT_EQ(hog.result().traceback, "");
-    EXPECT_EQ(logged.load(), 0);
+    EXPECT_EQ(logged->load(), 0);
 
     // Caught by the script: it goes on within the bound.
     LuaThread caught(
